The tests of SCFontconfigTester cover an ffmpeg that succeeds, one that hangs and one that is missing. None covers an ffmpeg that runs and then ends with an error of its own, because the fake ffmpeg has no way to report failure. Please cover that case for a quick failure and for one slow enough to bring up the sheet. The sheet must end and no temporary files may stay. Also pin down what runNoMonitorFfmpeg reports for a success, a failure and a missing ffmpeg, with shouldWait true and false where ffmpeg runs. Existing checks must stay.

The fake ffmpeg script ends with the redirection that creates the output file named by its sixteenth argument. Creating that file succeeds, so the script's exit status is 0. A test can choose how long the fake sleeps through FAKE_SLEEP, but it has no say in how the fake ends. A run that reaches the last line of the script therefore looks like a success to whoever started it.

The neighbouring tests already cover two ways in which things go wrong. One stops a hung ffmpeg at the time limit and checks that subtitle.after was never written. The other, AMissingFfmpegEndsTheTestAsUsual, has no ffmpeg to start. Between them lies the ordinary failure: ffmpeg starts, works for a while, writes some output and exits with a nonzero status. That is what I would expect from a tool that rejects a filter or cannot draw the subtitle, so it deserves a test.

This case differs from the other two in what is left on disk. A missing ffmpeg writes nothing, and the hung fake is stopped before it creates its output. A failing ffmpeg can leave both the subtitle and an output file behind. If the cleanup ever came to depend on a successful result, those two existing tests would not necessarily notice, whereas a fake that creates its output and then fails would.

I give the script one more setting, FAKE_STATUS, and make its last line exit with that value, or with 0 when the variable is unset. The exit comes after the output file is created, so a failing run leaves the same files as a successful one. The default keeps the present behaviour: a test that sets only FAKE_SLEEP still gets status 0. TearDown unsets the variable next to RECORD and FAKE_SLEEP, so a failure status cannot leak into the next test.

The alternative is a second script installed with fakeTool inside the new tests, consisting of little more than an exit. I decide against it because it would either repeat the recording of arguments and the gate or do without them. The gate is what makes the slow case deterministic, and the recorded subtitle shows that the failing run really got as far as its end. One variable beside FAKE_SLEEP fits the way this fixture is already controlled.

For the quick failure I set FAKE_SLEEP to 0 and FAKE_STATUS to 3, start a test and wait for its end through endedBeforeTheSheetsMoment. At that point isTesting must be false and temporaryFiles must be empty, because the header promises that isTesting stays true until ffmpeg has ended and its files are gone. I check both before the main queue runs again, so the test pins the promise at the moment it is made. After that the sheet calls must be "end" and "released on main", the same two that the missing ffmpeg test expects.

For the slow failure I use the gate. The test waits until the sheet has been called, checks that the only call is "begin", and only then writes record/release. The fake then finishes with status 3, and the calls must be "begin", "end" and "released on main". A fixed sleep would be simpler, but on a busy machine the sheet's moment might come after the sleep was over. With the gate the fake normally keeps running until the test has seen the sheet.

Neither of these tests shows that status 3 actually reaches the program, since the tester's public interface does not say whether its own run succeeded. A misspelt variable name in the script would leave both tests passing while they exercised a success. For that reason I also call runNoMonitorFfmpeg directly, which returns a ChildProcess::Result. With the present script the result would have exitStatus 0 and succeeded() true whatever the test wanted. With FAKE_STATUS set to 3, exited() is true, exitStatus is 3 and succeeded() is false.

The same direct test can settle shouldWait. The header says that runNoMonitorFfmpeg always returns after ffmpeg has ended and that shouldWait changes nothing. I run status 0 and status 3 with both values, and remove the output file before each call. Creating the output is the script's last act before it exits, so finding the file after the call, together with the right exit status, shows that the call waited for the run. It also confirms that the failing fake leaves an output behind, which the cleanup check in the two tests above relies on.

In the missing ffmpeg test I add the isTesting check after the wait and one direct call that must not report exited(). ChildProcess keeps a child that failed to start apart from one that exited, so a missing program must not look like a run that ended by itself. I do not compare the errorText or the exact outcome there. The promise that matters is that no exit is claimed, and the wording of an error is not something this file should fix.

The quick and slow tests also check that exactly one run was recorded. This would catch a retry after a failure, which would double the wait on a machine where ffmpeg cannot work. In the quick test I read subtitle.after from that run and compare it with kSubtitle, because this shows that the subtitle was still in place when the fake was about to fail. I use ASSERT_EQ for the count before taking runs().front(), as the hung ffmpeg test does, so an empty list fails the test cleanly.

Nothing in the program has to change, since the new checks follow from what its headers promise. The comment above the script needs a new ending, because it describes each thing the fake does and would otherwise leave out the output file and the exit status. The existing tests keep their checks and their order, and the only addition inside one of them is in the missing ffmpeg test.

@@ -71,7 +71,8 @@
 
 // Records its arguments, environment and subtitle file, sleeps as long as
 // the test says ("gate": until the test writes record/release), then checks
-// that its subtitle file is still its own.
+// that its subtitle file is still its own. It leaves an output file and exits
+// with FAKE_STATUS (unset: 0), so a failing run leaves files behind too.
 const QByteArray kFakeFfmpeg = R"(r="$RECORD/$$"
 mkdir -p "$r"
 for a in "$@"; do printf '%s\0' "$a"; done > "$r/args"
@@ -86,7 +87,8 @@
   sleep "$FAKE_SLEEP"
 fi
 cp "$s" "$r/subtitle.after"
-: > "${16}")";
+: > "${16}"
+exit "${FAKE_STATUS:-0}")";
 
 class FakeFontconfigTester : public FontconfigTester {
   protected:
@@ -98,6 +100,7 @@
     void TearDown() override {
         qunsetenv("RECORD");
         qunsetenv("FAKE_SLEEP");
+        qunsetenv("FAKE_STATUS");
         FontconfigTester::TearDown();
     }
     QStringList runs() const {
@@ -161,6 +164,36 @@
     const QStringList run = runs();
     ASSERT_EQ(run.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(path("record/" + run.front() + "/subtitle.after")));
+}
+
+TEST_F(FakeFontconfigTester, AFailingFfmpegEndsTheTestAsUsual) {
+    qputenv("FAKE_SLEEP", "0");
+    qputenv("FAKE_STATUS", "3");
+    auto tester = start();
+    ASSERT_TRUE(endedBeforeTheSheetsMoment(tester));
+    // Its files are gone by the time the test counts as over.
+    EXPECT_FALSE(tester->isTesting());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    tester.reset();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(sheetCalls(), (std::vector<QString>{"end", "released on main"}));
+    const QStringList run = runs();
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_EQ(readFile(path("record/" + run.front() + "/subtitle.after")), kSubtitle);
+}
+
+TEST_F(FakeFontconfigTester, ASlowFailingRunTakesItsSheetDown) {
+    qputenv("FAKE_SLEEP", "gate");
+    qputenv("FAKE_STATUS", "3");
+    auto tester = start();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !calls->empty(); }));
+    EXPECT_EQ(sheetCalls(), std::vector<QString>{"begin"});
+    tester.reset();
+    writeFile("record/release", "");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(sheetCalls(), (std::vector<QString>{"begin", "end", "released on main"}));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_EQ(runs().size(), 1);
 }
 
 TEST_F(FakeFontconfigTester, TwoTestersAtOnceKeepTheirOwnFiles) {
@@ -200,12 +233,38 @@
     timer.start();
     auto tester = start();
     ASSERT_TRUE(endedBeforeTheSheetsMoment(tester));
+    EXPECT_FALSE(tester->isTesting());
+    // A direct run does not pass for one that ended by itself.
+    const auto direct = tester->runNoMonitorFfmpeg(
+        SCFontconfigTester::testArguments(path("none.srt"), path("none.mpeg")), true);
+    EXPECT_FALSE(direct.exited());
     tester.reset();
     ASSERT_TRUE(finished());
     // isTesting stays true through the first second, whatever happens.
     EXPECT_GE(timer.elapsed(), 1000);
     EXPECT_EQ(sheetCalls(), (std::vector<QString>{"end", "released on main"}));
     EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+// The output file is the fake's last act: it is there only when the call
+// has waited for the run, whatever shouldWait says.
+TEST_F(FakeFontconfigTester, ADirectRunTellsHowFfmpegEnded) {
+    qputenv("FAKE_SLEEP", "0");
+    const QString subtitle = writeFile("direct.srt", SCFontconfigTester::testSubtitle());
+    const QString output = path("direct.mpeg");
+    const auto tester = SCFontconfigTester::make();
+    for (const int status : {0, 3}) {
+        qputenv("FAKE_STATUS", QByteArray::number(status));
+        for (const bool shouldWait : {true, false}) {
+            QFile::remove(output);
+            const auto result = tester->runNoMonitorFfmpeg(
+                SCFontconfigTester::testArguments(subtitle, output), shouldWait);
+            EXPECT_TRUE(result.exited()) << result.errorText.toStdString();
+            EXPECT_EQ(result.exitStatus, status);
+            EXPECT_EQ(result.succeeded(), status == 0);
+            EXPECT_TRUE(QFileInfo::exists(output)) << status << " " << shouldWait;
+        }
+    }
 }
 
 // The carried ffmpeg with the resources' font configuration.
